The money-order tests choose the number of boxes and the alignment by hand, so they would still pass if a box group of the printed form had the wrong size, ran from the wrong side or read its empty boxes wrongly. The tests should pin the size, alignment and empty-box reading of all seven groups. They should also check amounts, account lines and filled-in symbols with the groups' own settings, that each field holding a group's value has room for exactly that group, and what happens to boxes that already hold text. A mistake here would misplace characters on a payment form.

The money-order checks exercise the spreading and joining of boxes, but they supply the shape of the boxes themselves. The case for an overlong value, for example, calls `spread` with a count of 4 and `true`, then calls `SpojPole` with `false`. That proves the function works for those arguments. It says nothing about whether the real groups of the form use the right arguments.

The program keeps that knowledge in three functions of `PoukazkaPole.h`: `PocetPoli` gives the number of boxes, `ZarovnatVpravo` the alignment, and `JeSymbol` whether empty boxes read as "q". The header states the expected values beside each member of `TSkupinaPoli`. The dialog probably relies on these functions when it fills its edits. If the bank code became right-aligned, for instance, a check that passes its own `false` would stay green.

I therefore want a table that pins all seven groups, plus checks that take the shape from the group instead of from a literal. The table alone catches a wrong entry. The other checks show that the entries work together with `rozlozEdtPole`, `SpojPole` and `UcetRadek`. Both are needed, because a correct count is of little use if the value lands at the wrong end.

For the second part I add two small helpers in an unnamed namespace. `RozlozSkupinu` makes as many empty boxes as `PocetPoli` says and spreads a value with the alignment from `ZarovnatVpravo`. `PrectiSkupinu` spreads a value in the same way and joins the boxes with the flag from `JeSymbol`. Since two tests need them, they sit at file level rather than inside one test.

I considered rewriting the existing `spread` calls to take a group. I decide against it, because the overlong case uses four right-aligned boxes, and no group has that combination: the two groups with four boxes both run from the left. Converting it would change what it checks. The existing checks therefore keep their hand-made shapes, and the group checks stand next to them.

In the table each group spreads "12" over its empty boxes. The two digits must stand in the last two boxes when the group is right-aligned and in the first two otherwise. Reading back gives "12" for the amount, the account prefix, the account number and the bank code. It gives "12qq" for the constant symbol and "12qqqqqqqq" for the other two symbols. The value has two different digits, so a reversed order would show as well. I assert the number of boxes before indexing them, so that a count that is too small stops the test instead of reading past the end of the list.

The overlong rule deserves a check on a real group too. Today "123456" over four boxes reads back as "3456". With the group's own settings, "123456789" over the amount's eight boxes must read back as "23456789", which loses only the first digit. If the amount were aligned from the left or had seven boxes, this expectation could not hold. I also compare the group's boxes for "500" with the `castka` list that the test already has.

Boxes that already hold text are a second gap. The present case spreads "12" from the left over four boxes with "9" and expects "1", "2", "9", "9". It does not show what a "q" does to a filled box. The header says that a "q" from the left leaves its box as it is, so "1q3" over four nines must give "1", "9", "3", "9". An implementation that cleared the box would give an empty second box, and the present case would not notice. For the right-aligned side, "12" over six nines in the prefix group must change only the last two boxes.

The counterfoil line joins three groups, so I feed `UcetRadek` with what those groups read back. The prefix "19", the number "2000145399" and the bank code "0800" must give "19-2000145399/0800". With an empty prefix the six boxes contribute nothing, and the line must be "2000145399/0800" without the dash. If the prefix group were wrongly treated as a symbol, its empty boxes would read as "q" and both lines would come out wrong. The present checks cannot find that, because they pass the parts as plain text.

The record needs a check in the same spirit. `DoplnSymboly` fills the specific symbol with ten "q" and the constant symbol with four, and the present lines confirm those texts. I add that spreading them leaves every box of the group empty and that reading the group gives the same text back. This ties the fill length to the group size: a group with one box more would read back one "q" too many.

Each field that belongs to a group is a `TFixedText`, which cuts a longer value without complaint. A field narrower than its group would therefore drop characters silently, and a wider one could hold text that has no box. I compare `capacity()` with `PocetPoli` for all seven fields, from `PK_castka` to `PK_konstsymbol`. Since `PocetPoli` is pinned to literal numbers in the table, the two cannot drift together unnoticed.

I leave two cases out on purpose. The header does not say what happens to a value longer than its group from the left, or to a "q" in a right-aligned value, so an expectation there would only be a guess. I also do not check the names from `JmenoSkupiny`, because the header gives just one of them as an example and they do not affect where a character lands. Everything I expect follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -19,6 +19,25 @@
 }
 
 using namespace kres::letters;
+
+namespace {
+
+// A value spread over the empty boxes of a money-order group, with the count and the alignment
+// the program gives that group.
+QStringList RozlozSkupinu(TSkupinaPoli s, const QString& value)
+{
+    QStringList boxes(PocetPoli(s));
+    rozlozEdtPole(boxes, value, ZarovnatVpravo(s));
+    return boxes;
+}
+
+// The same boxes read back the way the group reads its empty ones.
+QString PrectiSkupinu(TSkupinaPoli s, const QString& value)
+{
+    return SpojPole(RozlozSkupinu(s, value), JeSymbol(s));
+}
+
+} // namespace
 
 // The cases pin how Sheets counts: side 0 and side 2 give one sheet per page, and side 1 gives
 // (pages + 1) / 2, e.g. 55 pages give 28 and 111 give 56. With side 1, zero pages still give one
@@ -248,6 +267,39 @@
     EXPECT_EQ(RozdelSlova(presne), qMakePair(presne, QString()));
 }
 
+// The cases pin the box groups of the printed form: how many boxes each has, from which side it
+// is filled and whether its empty boxes read as 'q'. The last column is "12" read back.
+TEST(LettersRules, MoneyOrderGroups)
+{
+    const struct
+    {
+        TSkupinaPoli skupina;
+        int poli;
+        bool vpravo, symbol;
+        const char* zpet;
+    } cases[] = {
+        {spCastka, 8, true, false, "12"},
+        {spPUcet, 6, true, false, "12"},
+        {spUcet, 10, true, false, "12"},
+        {spKBanky, 4, false, false, "12"},
+        {spKSymbol, 4, false, true, "12qq"},
+        {spVarSymbol, 10, false, true, "12qqqqqqqq"},
+        {spSpecSymbol, 10, false, true, "12qqqqqqqq"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZarovnatVpravo(c.skupina), c.vpravo) << "group " << c.skupina;
+        EXPECT_EQ(JeSymbol(c.skupina), c.symbol) << "group " << c.skupina;
+        const QStringList boxes = RozlozSkupinu(c.skupina, QStringLiteral("12"));
+        ASSERT_EQ(boxes.size(), c.poli) << "group " << c.skupina;
+        // The two digits stand in the last two boxes or in the first two.
+        const int prvni = c.vpravo ? c.poli - 2 : 0;
+        EXPECT_EQ(boxes[prvni], QStringLiteral("1")) << "group " << c.skupina;
+        EXPECT_EQ(boxes[prvni + 1], QStringLiteral("2")) << "group " << c.skupina;
+        EXPECT_EQ(PrectiSkupinu(c.skupina, QStringLiteral("12")), QString::fromUtf8(c.zpet))
+            << "group " << c.skupina;
+    }
+}
+
 TEST(LettersRules, MoneyOrderBoxes)
 {
     // QStringList(count) starts the boxes with count empty strings. right = true aligns the value
@@ -264,6 +316,9 @@
     EXPECT_EQ(SpojPole(castka, false), QStringLiteral("500"));
     // A longer value than the boxes keeps its last characters.
     EXPECT_EQ(SpojPole(spread(4, QStringLiteral("123456"), true), false), QStringLiteral("3456"));
+    // The amount's own group gives the same boxes, and of nine digits it loses the first.
+    EXPECT_EQ(RozlozSkupinu(spCastka, QStringLiteral("500")), castka);
+    EXPECT_EQ(PrectiSkupinu(spCastka, QStringLiteral("123456789")), QStringLiteral("23456789"));
 
     // Aligned left, the characters 'q' are not written into the boxes, so all ten stay empty.
     // SpojPole with true reads each empty box back as 'q', which restores the value.
@@ -281,6 +336,14 @@
     QStringList kept{"9", "9", "9", "9"};
     rozlozEdtPole(kept, QStringLiteral("12"), false);
     EXPECT_EQ(kept, (QStringList{"1", "2", "9", "9"}));
+    // A 'q' from the left skips its box, so the digit already there stays.
+    kept = QStringList{"9", "9", "9", "9"};
+    rozlozEdtPole(kept, QStringLiteral("1q3"), ZarovnatVpravo(spKSymbol));
+    EXPECT_EQ(kept, (QStringList{"1", "9", "3", "9"}));
+    // Aligned right, the boxes not reached are the first ones.
+    kept = QStringList{"9", "9", "9", "9", "9", "9"};
+    rozlozEdtPole(kept, QStringLiteral("12"), ZarovnatVpravo(spPUcet));
+    EXPECT_EQ(kept, (QStringList{"9", "9", "9", "9", "1", "2"}));
 
     // UcetRadek joins prefix-number/bank code. An empty prefix drops the '-', and an empty bank
     // code drops the '/'.
@@ -289,6 +352,14 @@
     EXPECT_EQ(UcetRadek({}, QStringLiteral("2000145399"), QStringLiteral("0800")),
               QStringLiteral("2000145399/0800"));
     EXPECT_EQ(UcetRadek({}, QStringLiteral("123"), {}), QStringLiteral("123"));
+    // The same lines made from what the three account groups read back. Empty prefix boxes
+    // contribute nothing, so the '-' is dropped there too.
+    const QString ucet = PrectiSkupinu(spUcet, QStringLiteral("2000145399"));
+    const QString banka = PrectiSkupinu(spKBanky, QStringLiteral("0800"));
+    EXPECT_EQ(UcetRadek(PrectiSkupinu(spPUcet, QStringLiteral("19")), ucet, banka),
+              QStringLiteral("19-2000145399/0800"));
+    EXPECT_EQ(UcetRadek(PrectiSkupinu(spPUcet, QString()), ucet, banka),
+              QStringLiteral("2000145399/0800"));
 
     TPoukazka pk;
     pk.PK_varsymbol = QStringLiteral("42");
@@ -298,6 +369,19 @@
     EXPECT_EQ(pk.PK_varsymbol.str(), QStringLiteral("42"));
     EXPECT_EQ(pk.PK_specsymbol.str(), QStringLiteral("qqqqqqqqqq"));
     EXPECT_EQ(pk.PK_konstsymbol.str(), QStringLiteral("qqqq"));
+    // A symbol filled in this way leaves all boxes of its group empty and reads back unchanged.
+    EXPECT_EQ(RozlozSkupinu(spSpecSymbol, pk.PK_specsymbol.str()), QStringList(10));
+    EXPECT_EQ(PrectiSkupinu(spSpecSymbol, pk.PK_specsymbol.str()), pk.PK_specsymbol.str());
+    EXPECT_EQ(RozlozSkupinu(spKSymbol, pk.PK_konstsymbol.str()), QStringList(4));
+    EXPECT_EQ(PrectiSkupinu(spKSymbol, pk.PK_konstsymbol.str()), pk.PK_konstsymbol.str());
+    // Each of these fields holds as many characters as its group has boxes.
+    EXPECT_EQ(pk.PK_castka.capacity(), PocetPoli(spCastka));
+    EXPECT_EQ(pk.PK_pred_ucet.capacity(), PocetPoli(spPUcet));
+    EXPECT_EQ(pk.PK_ucet.capacity(), PocetPoli(spUcet));
+    EXPECT_EQ(pk.PK_kodbanky.capacity(), PocetPoli(spKBanky));
+    EXPECT_EQ(pk.PK_varsymbol.capacity(), PocetPoli(spVarSymbol));
+    EXPECT_EQ(pk.PK_specsymbol.capacity(), PocetPoli(spSpecSymbol));
+    EXPECT_EQ(pk.PK_konstsymbol.capacity(), PocetPoli(spKSymbol));
     // Assigning 40 characters to the purpose field keeps only 25.
     pk.PK_ucelplatby = QString(40, u'u');
     EXPECT_EQ(pk.PK_ucelplatby.str().size(), 25);
